When a batch is interrupted, the unfinished report is supposed to disappear. If the system refuses to delete it, nothing says so: the run prints its usual line about the songs and leaves a stray file behind, which the user may later find and take for a real report.

On an interrupt, a report that exists but cannot be deleted should be named on the error stream, with the reason for the failure, after the line that tells how far the run got. That line keeps its wording, and an interrupt that leaves no report behind prints nothing new.

The interrupt handler, on_batch_interrupt, blanks the progress line, calls remove_report_temporary and then prints the line built from the counts. remove_report_temporary calls unlink, or _wunlink on Windows, and drops the return value. The function itself returns void, so the handler has no way to know that the file is still on the disk.

A refusal is quite possible. The directory may have lost its write permission during the run, or the file system may have been remounted read-only after an error. On Windows, deleting a file that is still open usually fails with EACCES, and the report may well be open at the moment of the interrupt. In all of these cases the user reads a normal interrupt line and is never told about the leftover.

Take a temporary report noted as out/report.tmp in a directory that no longer allows deletion. Today unlink returns -1 with errno set to EACCES, the result is discarded, and only the line about the songs appears. With the change, that line is followed by "retrak-batch: could not delete the unfinished report (access denied): out/report.tmp". If the deletion succeeds, the output is the same single line as before.

So remove_report_temporary has to return an outcome: 0 when no report is left, and otherwise the errno of the failed call. One failure is not a problem, though. The name is noted before the file is created and forgotten only after the file is renamed into place, so an interrupt in either gap finds a name without a file. unlink then fails with ENOENT, which means there is nothing to clean up, and I map it to 0. Without that, a harmless interrupt would produce an alarming message about a file that does not exist.

The obvious way to word the reason is strerror, but it is not safe in a signal handler, because it may allocate or take a lock for the locale. I use a small switch over the errors that a deletion is likely to meet: EACCES, EPERM, EBUSY, EROFS and EIO. Any other error is shown by its number, so errno 40 would give "(error 40)". That is less friendly, but it still gives the user something to look up.

I also considered adding the notice to the text that interrupt_line builds. I decided against it, because interrupt_line is a function of the counts alone, its signature is declared in the header, and a terminal test calls it directly. A separate second line leaves that contract as it is. It also suits the 256-byte buffer in the handler, which is far too small for a long path.

The second line needs a buffer of its own. A kept name can have 4095 characters, and the words around it take at most 80 characters plus the line end. A buffer of NAME_CAPACITY + 128 bytes, which is 4224, therefore holds the longest case without cutting the name. The buffer lives on the stack, which an ordinary thread can easily afford. A static buffer would save that space, but two signals handled on two threads at once could then scramble it.

The name cannot go through the existing add functions on every platform, because the path's value_type is wchar_t on Windows. I add an add_name member that takes value_type. Elsewhere it passes bytes through, so UTF-8 names appear intact. On Windows it keeps printable ASCII and writes a question mark for everything else, since a proper conversion would depend on the console's code page. On both sides a control character becomes a question mark too, so a name that contains a newline cannot split the message in two.

Both lines need the same ending: a line end that survives truncation, followed by a zero. That logic sits at the tail of interrupt_line today, and copying it would leave two versions to maintain. I move it into LineBuffer as end_line, which returns the final length. The comment in interrupt_line that says LineBuffer does not write the ending zero becomes false, so it has to say that end_line writes it.

The result of interrupt_line must not move. The terminal test expects a length of 15 from a cut buffer with converting false, which fits a buffer of 16 bytes. There the capacity is 15, the text is cut at "retrak-batch: i", and the last character gives way to the line end. end_line performs the same steps in the same order, so the result is still "retrak-batch: " plus a line end, with length 15. The case of zero capacity also behaves as it does now.

write_to_error_stream makes a single call and ignores how much was written. For a short line that is nearly always enough, but a line of up to about 4 KB can be written only in part, for instance to a pipe, and the part lost would be the end of the name. I turn it into a loop that advances past what was written and retries after EINTR. Any other failure ends the loop, because there is no other stream on which to report it. Both lines go through this function, so the first one benefits as well.

There is also a question of timing between threads. A handler running on one thread does not stop the others, so the batch may rename the report into place just after the deletion has failed. The handler therefore loads report_temporary_named again before it prints the notice and stays silent if the name has been forgotten. This narrows the window but does not close it, and the worst outcome is a notice about a file that has just been renamed. I accept that, because a lock is not allowed in a handler.

The order of work in the handler stays the same: the deletion is still attempted before anything is printed, and the counts line still comes first. Only the notice follows it. This way, a script that reads the first line of the interrupt output still finds what it expects there.

The existing checks on interrupt_line should pass untouched, and they cover the moved ending. For the new behaviour, a test would have to interrupt a real run while its report sits in a directory without write permission, then check that the second line names the file and that the file is still there. Such a test has to skip itself when run as root, because root can delete the file anyway. A second case, interrupted with the name noted but no file created, should see no notice.

@@ -1,12 +1,14 @@
 /*
  * Keeps count of how far the batch has got, and on an interrupt clears the progress line, deletes
- * the unfinished report and prints one line built from the counts. The note_ functions update
- * shared atomics as the run goes on, and on_batch_interrupt only reads them.
+ * the unfinished report and prints one line built from the counts; a second line names the report
+ * if it could not be deleted. The note_ functions update shared atomics as the run goes on, and
+ * on_batch_interrupt only reads them.
  * end_batch_on_interrupt must be called first, since it registers that handler with the core.
  */
 #include "interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "retrak.hpp"
@@ -27,12 +29,15 @@
 
 // Counts the ending zero, so the longest name kept has 4095 characters.
 constexpr size_t NAME_CAPACITY = 4096;
+// Holds the longest name kept together with the words that tell why it could not be deleted.
+constexpr size_t REPORT_LINE_CAPACITY = NAME_CAPACITY + 128;
 std::filesystem::path::value_type report_temporary[NAME_CAPACITY];
 // True only while report_temporary holds a complete name; the handler does not look at the buffer
 // otherwise.
 std::atomic<bool> report_temporary_named{false};
 
-// Appends text, cut at the end of the buffer; the handler has no string to grow.
+// Appends text, cut at the end of the buffer; the handler has no string to grow. capacity leaves
+// out the buffer's last place, which end_line needs for the ending zero.
 struct LineBuffer {
     char* text;
     size_t capacity;
@@ -56,33 +61,109 @@
             text[length++] = digits[--count];
         }
     }
+    // Puts '?' for a control character, which could break the line, and on Windows also for
+    // whatever is not ASCII. Elsewhere the bytes of a UTF-8 name pass as they are.
+    void add_name(const std::filesystem::path::value_type* name) {
+        for (; *name != 0 && length < capacity; ++name) {
+#ifdef _WIN32
+            const bool shown = *name >= 0x20 && *name < 0x7f;
+#else
+            const unsigned char byte = static_cast<unsigned char>(*name);
+            const bool shown = byte >= 0x20 && byte != 0x7f;
+#endif
+            text[length++] = shown ? static_cast<char>(*name) : '?';
+        }
+    }
+    // Adds the line end and the ending zero, and returns the length without the zero.
+    size_t end_line() {
+        add("\n");
+        // A full buffer may have lost its line end, so the last character gives way to one.
+        if (length == capacity && capacity > 0) {
+            text[length - 1] = '\n';
+        }
+        text[length] = 0;
+        return length;
+    }
 };
 
+// Goes on after a partial write or another signal; any other failure ends it, as there is no
+// other stream to report it on.
 void write_to_error_stream(const char* text, size_t length) {
-#ifdef _WIN32
-    [[maybe_unused]] const int written = _write(2, text, static_cast<unsigned>(length));
-#else
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
-#endif
-}
-
-void remove_report_temporary() {
-    if (report_temporary_named.load()) {
-#ifdef _WIN32
-        _wunlink(report_temporary);
-#else
-        unlink(report_temporary);
-#endif
-    }
+    while (length > 0) {
+#ifdef _WIN32
+        const int written = _write(2, text, static_cast<unsigned>(length));
+#else
+        const ssize_t written = write(STDERR_FILENO, text, length);
+#endif
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Returns 0 when no report is left, otherwise the errno of the failed deletion. The name is noted
+// before the file is created and forgotten after it is renamed, so a missing file is no failure.
+int remove_report_temporary() {
+    if (!report_temporary_named.load()) {
+        return 0;
+    }
+#ifdef _WIN32
+    const int status = _wunlink(report_temporary);
+#else
+    const int status = unlink(report_temporary);
+#endif
+    return status == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The likely failures of a deletion in words, since strerror is not safe in a signal handler;
+// nullptr for any other.
+const char* deletion_failure_words(int error) {
+    switch (error) {
+        case EACCES:
+            return "access denied";
+        case EPERM:
+            return "operation not permitted";
+        case EBUSY:
+            return "file in use";
+        case EROFS:
+            return "read-only file system";
+        case EIO:
+            return "input/output error";
+        default:
+            return nullptr;
+    }
+}
+
+void tell_report_left(int error) {
+    char buffer[REPORT_LINE_CAPACITY];
+    LineBuffer line{buffer, sizeof buffer - 1};
+    line.add("retrak-batch: could not delete the unfinished report (");
+    if (const char* words = deletion_failure_words(error)) {
+        line.add(words);
+    } else {
+        line.add("error ");
+        line.add(static_cast<uint64_t>(error));
+    }
+    line.add("): ");
+    line.add_name(report_temporary);
+    const size_t length = line.end_line();
+    write_to_error_stream(buffer, length);
 }
 
 void on_batch_interrupt() {
     blank_progress_line();
-    remove_report_temporary();
+    const int report_error = remove_report_temporary();
     char line[256];
     const size_t length = interrupt_line(line, sizeof line, converting.load(), songs_total.load(),
                                          songs_started.load(), songs_done.load());
     write_to_error_stream(line, length);
+    // Another thread may have renamed the report into place since, and then none is left.
+    if (report_error != 0 && report_temporary_named.load()) {
+        tell_report_left(report_error);
+    }
 }
 
 }  // namespace
@@ -121,7 +202,7 @@
 
 size_t interrupt_line(char* buffer, size_t capacity, bool converting_now, uint64_t total,
                       uint64_t started, uint64_t done) {
-    // One place is held back for the ending zero, which LineBuffer does not write.
+    // One place is held back for the ending zero, which end_line writes.
     LineBuffer line{buffer, capacity > 0 ? capacity - 1 : 0};
     line.add("retrak-batch: interrupted");
     if (!converting_now) {
@@ -143,13 +224,7 @@
         line.add(total - started);
         line.add(" not started, their outputs left as they were");
     }
-    line.add("\n");
-    // A full buffer may have lost its line end, so the last character gives way to one.
-    if (line.length == line.capacity && line.capacity > 0) {
-        buffer[line.length - 1] = '\n';
-    }
-    buffer[line.length] = 0;
-    return line.length;
+    return line.end_line();
 }
 
 void end_batch_on_interrupt() {
